The full-screen tests press F11 in bursts, faster than the window system answers, but never Escape in such a burst. They also never press Escape while the game is in its window. Escape may only leave full screen, so a mistake that made it switch back and forth like F11, or get lost while a change is still under way, could pass. Please cover quick bursts that mix F11 and Escape, ending both windowed and full screen, and Escape pressed in the window. The existing F11 bursts must keep their checks.

The burst test, `F11StormWindowTest`, presses one key only. Its loop calls `QTest::keyClick(&window(), Qt::Key_F11)` as many times as the parameter says, and the expected end is `GetParam() % 2 == 1`. The parameters are 10, 11, 100 and 101. That covers a key that turns the state over on each press, and nothing else.

Escape is a different kind of key. The rules describe it as the key out of full screen, while F11 goes both ways. In `FullScreenFollower` both end up in `playerWants`, which takes the state the player asks for, and keys that come while a request is on its way only change what is wanted. So an Escape pressed just after F11, before the window system has answered, must still count. That is the timing the burst test exists for, and Escape is absent from it.

There are two mistakes I want the tests to be able to catch. The first is Escape behaving as a toggle, so that a second Escape would send the window back to full screen. The second is Escape judging by what the window system has reported so far and doing nothing, because the window is not yet full screen. A test that waits for full screen before it presses Escape once would probably notice neither.

Adding more counts to the present `Values` list does not help, because a count says nothing about which keys were pressed. I could turn the integer parameter into a list of keys for both kinds of burst, but the F11 cases read well as counts, and their parity rule is a clear statement of what is expected. I therefore leave that test with its parameter and its loop, and put a second parameterized test beside it.

Both tests need the same judgement at the end, and it is not trivial. It compares `fullScreen()` with the expected state and Qt's `WindowFullScreen` flag with the same state, and then either the size with the screen or the geometry with `windowed_`. It waits up to 8000 ms for that, waits another 500 ms and looks again. A copy of this would drift, so I move it unchanged into `expectEndsIn` on a small base class, `KeyStormFixture`, from which both burst classes derive.

The second look after 500 ms matters even more for the mixed bursts. A burst that should end windowed can satisfy the condition very early, for example before the window system has acted on any request. Only the repeated check shows that a late answer does not pull the window into full screen afterwards. Keeping that code in one place means the mixed bursts get it as well.

A mixed case is a short round of keys, the state expected after it, and a name. The round is pressed 25 times. I choose rounds that end in the same state whether they start windowed or in full screen, so the state after the last round is simply the state after any round, and the table can state it outright. I prefer this to computing the expectation in the test, because a small model of the two keys would repeat the logic under test.

Take the round F11, Escape, Escape. From the window, F11 enters, the first Escape leaves and the second changes nothing, so the window should end windowed. Twenty-five rounds are 75 presses. If Escape were a toggle, 75 is odd and the window would end in full screen, so the new case fails on that mistake. The present test, given 75, would press F11 alone 75 times and rightly expect full screen, which tells nothing about Escape.

The round Escape, F11 goes the other way. The first Escape meets a windowed game and does nothing, F11 enters, and from then on each Escape leaves and each F11 enters again. After 50 presses the window must be in full screen, whereas a toggling Escape would give an even count and a windowed game. The round F11, F11, Escape, F11 makes 100 presses and must also end in full screen, and there again a toggle would leave the game windowed.

The plain round F11, Escape ends windowed under either reading of Escape, so it does not separate a toggle from a leave. I keep it because it is the most natural hurried sequence and it does catch the second mistake. If Escape were ignored while the request is pending, F11 would be the only key that counted for part of the burst, and the window could finish in full screen.

Escape in the window also deserves a calm test of its own, so that a failure there is not hidden inside a burst. It presses Escape three times and checks after each press that `fullScreen()` is false. It then waits 500 ms and checks Qt's state flag and the geometry against `windowed_`. Three presses rather than one also catch a state that builds up, and the check after each press catches a toggle that an even count would hide.

That test finishes with `enterFullScreen()`, which presses F11 once and reports whether the window filled the screen. If the earlier Escapes had left something behind, such as a request that never gets its answer, the first F11 would probably not take effect. The failure message says so, since a bare false from that helper would not point at Escape as the cause.

For readable results, each mixed case carries its name into the test name through the generator argument of `INSTANTIATE_TEST_SUITE_P`, and `PrintTo` prints that name instead of the raw bytes of the struct. This needs `<ostream>`, `<string>` and `<vector>`. One cost of the shared check is that a failure is reported at a line in `expectEndsIn`, but the full test name still tells which burst it was.

Nothing in the game changes, and the F11 bursts keep their four counts, their waits and their failure text. The new classes derive from `FullScreenFixture`, so they should be skipped under the same condition as the other tests where no window manager is present. The comment at the top of the file gains a mention of quick keys and of Escape, because it sums up what these tests pin down. What still has to be checked is the run time on a slow compositor, where 100 mixed presses should probably cost about as much as the present 100 presses of F11.

@@ -1,13 +1,17 @@
 // Full screen in the real window, under a window manager (X11) or on a
 // compositor (Wayland): F11 fills the screen with the board's square in the
 // middle and the clear colour beside it, each ball still runs its command,
-// and leaving gives the window back its size and place. Without a window
-// manager nothing makes a window full screen, and the tests are skipped.
+// and leaving gives the window back its size and place, however fast F11 and
+// Escape are pressed; Escape only ever leaves. Without a window manager
+// nothing makes a window full screen, and the tests are skipped.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FullScreenWindowTest.h"
 #include "ModalCloser.h"
@@ -129,6 +133,21 @@
     }
 }
 
+// Escape is the way out of full screen, never the way in.
+TEST_F(FullScreenWindowTest, EscapeInTheWindowLeavesItAsItIs) {
+    for (int press = 1; press <= 3; ++press) {
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        holdFigureStill();
+        EXPECT_FALSE(window().fullScreen()) << "after press " << press;
+    }
+    QTest::qWait(500);
+    EXPECT_FALSE(window().windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(window().geometry() == windowed_)
+        << "the window stands at " << window().geometry().x() << ", " << window().geometry().y()
+        << ", " << window().width() << " x " << window().height();
+    EXPECT_TRUE(enterFullScreen()) << "after Escape, F11 did not enter at its first press";
+}
+
 // The window system may end full screen without the game, by its own key:
 // the window is kept square again, and F11 enters at its first press.
 TEST_F(FullScreenWindowTest, FullScreenEndedByTheWindowSystemIsFollowed) {
@@ -140,30 +159,74 @@
     EXPECT_TRUE(enterFullScreen()) << "F11 did not enter full screen at its first press";
 }
 
-// F11 pressed many times, with no pause between the presses, faster than
-// the window system answers: the window ends in the state the count gives,
+// Keys pressed many times, with no pause between the presses, faster than
+// the window system answers: the window ends in the state the keys give,
 // and windowed means its own size and place.
-class F11StormWindowTest : public FullScreenFixture, public ::testing::WithParamInterface<int> {};
+class KeyStormFixture : public FullScreenFixture {
+protected:
+    void expectEndsIn(bool fullScreenAfter) {
+        const QSize screen = window().screen()->geometry().size();
+        const auto settled = [&] {
+            return window().fullScreen() == fullScreenAfter &&
+                   window().windowStates().testFlag(Qt::WindowFullScreen) == fullScreenAfter &&
+                   (fullScreenAfter ? window().size() == screen : window().geometry() == windowed_);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 8000));
+        QTest::qWait(500);
+        EXPECT_TRUE(settled()) << "full screen " << window().fullScreen() << ", window at "
+                               << window().geometry().x() << ", " << window().geometry().y() << ", "
+                               << window().width() << " x " << window().height();
+    }
+};
+
+// F11 alone turns the state over at each press: the count gives the state.
+class F11StormWindowTest : public KeyStormFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(F11StormWindowTest, EndsInTheStateTheCountGives) {
     const bool fullScreenAfter = GetParam() % 2 == 1;
     for (int press = 0; press < GetParam(); ++press)
         QTest::keyClick(&window(), Qt::Key_F11);
     holdFigureStill();
-    const QSize screen = window().screen()->geometry().size();
-    const auto settled = [&] {
-        return window().fullScreen() == fullScreenAfter &&
-               window().windowStates().testFlag(Qt::WindowFullScreen) == fullScreenAfter &&
-               (fullScreenAfter ? window().size() == screen : window().geometry() == windowed_);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(settled, 8000));
-    QTest::qWait(500);
-    EXPECT_TRUE(settled()) << "full screen " << window().fullScreen() << ", window at "
-                           << window().geometry().x() << ", " << window().geometry().y() << ", "
-                           << window().width() << " x " << window().height();
+    expectEndsIn(fullScreenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, F11StormWindowTest, ::testing::Values(10, 11, 100, 101));
+
+// F11 and Escape mixed: Escape only leaves, so the order of the keys gives
+// the state, not their count. Each round ends in the same state whether it
+// began windowed or in full screen.
+struct MixedStorm {
+    const char* name;
+    std::vector<Qt::Key> keys;  // one round, in the order pressed
+    bool fullScreenAfter;
+};
+
+void PrintTo(const MixedStorm& storm, std::ostream* out) {
+    *out << storm.name;
+}
+
+class MixedStormWindowTest : public KeyStormFixture,
+                             public ::testing::WithParamInterface<MixedStorm> {};
+
+TEST_P(MixedStormWindowTest, EndsInTheStateTheOrderGives) {
+    for (int round = 0; round < 25; ++round) {
+        for (const Qt::Key key : GetParam().keys)
+            QTest::keyClick(&window(), key);
+    }
+    holdFigureStill();
+    expectEndsIn(GetParam().fullScreenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, MixedStormWindowTest,
+    ::testing::Values(
+        MixedStorm{"F11ThenEscape", {Qt::Key_F11, Qt::Key_Escape}, false},
+        MixedStorm{"EscapeThenF11", {Qt::Key_Escape, Qt::Key_F11}, true},
+        MixedStorm{"F11ThenEscapeTwice", {Qt::Key_F11, Qt::Key_Escape, Qt::Key_Escape}, false},
+        MixedStorm{"F11TwiceThenEscapeThenF11",
+                   {Qt::Key_F11, Qt::Key_F11, Qt::Key_Escape, Qt::Key_F11},
+                   true}),
+    [](const ::testing::TestParamInfo<MixedStorm>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kuvaro
